The demo image tests compare banana frames and object sprites with the builder's recorded pictures only as they are drawn unmirrored. The frame reader and the sprite drawing routine can both mirror left-right, yet the suite would not notice if that drawing lost columns, shifted the picture or left it unturned. Please have the suite also check, pixel by pixel, the left-right mirrored form of the banana frames and of the object sprites it already draws, against the same recorded pictures. The existing unmirrored checks should stay as they are.

The banana part of the suite calls RE_QBR1_16SpriteRaw_bmp with its last argument set to false, then compares pixel (x, y) of the result with demo->bananaFrames[n][i].At(x, y). The object part does the same kind of comparison between the drawn bitmap b and o.sprite.At(x, y). In both places column x is always held against column x, so mirrored output is never looked at. The last parameter of RE_QBR1_16SpriteRaw_bmp is hflip, and Rw_drawvh_qbrpal takes a flip value where 1 means left-right, so both routines have a path that these comparisons do not reach.

The recorded pictures are enough to test that path. DemoImage keeps the banana frames and the object sprites unmirrored, and a left-right mirror only reverses the column order. The builder therefore needs no second set of pictures: the expected colour at column x is the recorded colour at the opposite column of the same row. Deriving the expectation from the builder's record also keeps it independent of the decoder, which comparing the mirrored result with the program's own unmirrored result would not do.

Both places need the same comparison, so I put it in one helper beside Px. It takes the bitmap, the recorded picture and the sum of two columns that swap places. Column x of the bitmap is then checked against column columnSum - x of the picture. For a 16-pixel banana frame the sum is 15: column 3 must show recorded column 12, and column 0 must show recorded column 15. Today the only assertion on column 3 is that the unmirrored frame shows recorded column 3, so a reader that ignored hflip would still pass. With the mirrored check, such a reader fails on any frame that is not symmetric.

Sprites are less direct, because they are drawn relative to a reference point. A mirrored sprite turns about its reference column, so it generally lands in different columns and could be cut off by a bitmap sized for the unmirrored picture. I do not want to write the turning rule into the test, since it is easy to be one column off. PlaceCompSprite already states where a sprite lands for a given reference point and flip, so I ask it for both boxes and shift the mirrored drawing by the difference of their left edges.

As an example, take a picture 40 pixels wide with its reference column at 10 and an unmirrored box covering columns 0 to 39. If the mirrored box starts at column -19, the drawing moves to reference column 10 + 0 + 19 = 29, and the mirrored box covers columns 0 to 39 again. The column sum is 0 + 40 - 1 = 39, because x1 is exclusive, so column 0 must show recorded column 39. A disagreement between PlaceCompSprite and the drawing routine about the mirrored position would show up as wrong pixels, which is a useful thing to pin down as well.

The recorded picture may be wider than the sprite's box. In that case columnSum - x can fall outside the picture for some columns, and reading it with At would run off the row. The helper treats such columns as kQBR1Transparent. That is the same value, 0x00FF00FF, that the bitmap is cleared to, so untouched pixels match. The bitmap has to be cleared again before the mirrored drawing, or pixels of the first drawing would remain wherever the mirrored sprite is transparent.

A symmetric picture passes whether or not it is mirrored. I do not assert that some picture is asymmetric, because that depends on what the builder draws and would still have to be checked there. I also keep to left-right mirroring: the description of PlaceCompSprite speaks of moving the box only for that direction, so a top-bottom expectation would rest on a guess.

The existing assertions keep their conditions and messages. The banana offsets move into two local constants, so both calls use the same address and palette, and the offset for n = 1 and i = 2 is still 1152 bytes past BananaGraphics. The mirrored checks add the word "mirrored" to their failure messages, so a failure tells which form is wrong. The comment at the top of the file should mention the mirrored comparison too, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * before each test, reloads its bytes into QBR1 with its configuration. The tests then read level
  * records, tile maps, tiles, banana groups and frames, objects and sprites through the program's
  * own readers. They compare these field by field or pixel by pixel with what the builder records
- * in DemoImage. The builder tests check that output depends only on the seed, that every
- * compression control form is used, and that the shipped demo configuration equals the builder's
- * text.
+ * in DemoImage, banana frames and sprites also mirrored left-right. The builder tests check that
+ * output depends only on the seed, that every compression control form is used, and that the
+ * shipped demo configuration equals the builder's text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // Reads the pixel straight from the row pointers as 32-bit, so it only works for bitmaps of colour
 // depth 32.
 std::uint32_t Px(BITMAP* b, int x, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y])[x]; }
+
+// Counts the pixels of b that differ from `want` mirrored left-right, where column x of b shows
+// column columnSum - x of `want`. Columns outside `want` count as transparent.
+int WrongMirrored(BITMAP* b, const DemoPicture& want, int columnSum) {
+  int wrong = 0;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      const int from = columnSum - x;
+      const std::uint32_t expected = from >= 0 && from < want.w ? want.At(from, y) : kQBR1Transparent;
+      wrong += Px(b, x, y) != expected;
+    }
+  return wrong;
+}
 
 // The demo image opened as the program opens an image: loaded into channel 0x10,
 // corrected, with its configuration in force.
@@ -144,13 +157,18 @@
     for (int i = 0; i < 8; ++i) {
       // Banana frames lie 64 bytes apart, with n stepping 16 frames: n = 1, i = 2 reads
       // BananaGraphics + 1152.
-      BITMAP* b = RE_QBR1_16SpriteRaw_bmp(static_cast<int>(qbr1gbl.BananaGraphics) + 64 * (16 * n + i),
-                                          static_cast<int>(qbr1gbl.BananaPalette), false);
+      const int graphics = static_cast<int>(qbr1gbl.BananaGraphics) + 64 * (16 * n + i);
+      const int colours = static_cast<int>(qbr1gbl.BananaPalette);
+      BITMAP* b = RE_QBR1_16SpriteRaw_bmp(graphics, colours, false);
       int wrong = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) wrong += Px(b, x, y) != demo->bananaFrames[n][i].At(x, y);
       EXPECT_EQ(wrong, 0) << n << " " << i;
       Nullify(b);
+      // Mirrored, column x shows column 15 - x of the recorded frame.
+      BITMAP* mirrored = RE_QBR1_16SpriteRaw_bmp(graphics, colours, true);
+      EXPECT_EQ(WrongMirrored(mirrored, demo->bananaFrames[n][i], 15), 0) << n << " " << i << " mirrored";
+      Nullify(mirrored);
     }
 }
 
@@ -200,6 +218,16 @@
       for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) wrong += Px(b, x, y) != o.sprite.At(x, y);
       EXPECT_EQ(wrong, 0) << "level " << want.id << " object " << std::hex << o.zo;
+      // Mirrored left-right (flip 1), the sprite turns about its reference column and lands in
+      // another box. The reference point moves by the difference, so that both boxes start at the
+      // same column and the mirrored sprite fits the bitmap.
+      const CompSpriteBox box = PlaceCompSprite(*cs, o.refX, o.refY, 0);
+      const CompSpriteBox turned = PlaceCompSprite(*cs, o.refX, o.refY, 1);
+      clear_to_color(b, 0x00FF00FF);
+      Rw_drawvh_qbrpal(cs, b, static_cast<short>(o.refX + box.x0 - turned.x0), static_cast<short>(o.refY), 1,
+                       static_cast<unsigned long>(s.pal));
+      EXPECT_EQ(WrongMirrored(b, o.sprite, box.x0 + box.x1 - 1), 0)
+          << "level " << want.id << " object " << std::hex << o.zo << " mirrored";
       destroy_bitmap(b);
       Nullify(cs);
     }
